When the quality dialog is applied, a video bit rate given in megabits is misread: "1.5 Mbps" counts as 1, so the resulting code carries a stray units digit and no longer means what was chosen. A sample rate of "44.1 kHz" is likewise taken as 24 kHz. Video entries in Mbit/s should give the matching rate in kbit/s, rounded down to a multiple of ten. The 44.1 kHz rate should be recognised when its unit or blanks follow, or when the fraction has trailing zeros. Both should accept a decimal comma. Plain list entries must keep their present results.

PanelBitrateApply turns the combo texts into numbers, and two of those readings depend on how the text is written. The video bit rate goes through EntryNumber, which accumulates leading decimal digits and stops at the first character that is not a digit. The sample rate is compared as a whole string with "44.1", and any other text except the automatic entry becomes 24000.

EntryNumber already tolerates a suffix, because "1500 kbps" stops at the blank and gives 1500. That tolerance is harmless only while the suffix means kbit/s. With "1.5 Mbps" the loop stops at the point and returns 1, so both the fraction and the scale are lost without any sign of it.

The wrong number then damages more than the rate. The record's code is the rate class plus kUnitsCustom, which is 7, or the rate class plus the preset. A rate class of 1 therefore gives code 8 in custom mode, and the header says that a units digit of 8 names no preset and shows preset 5. In manual mode with preset 3 the code becomes 4, which means preset 4. The automatic flag does not help in custom mode either, since it is set only when the rate class is 0.

With the new reading, "1.5 Mbps" splits into whole 1, thousandths 500 and unit "Mbps". EntryRateClass computes 1 * 1000 + 500, so the rate class is 1500. The custom code is then 1507, and the manual code with preset 3 is 1503. The text "1500" still has no unit and gives 1500 as before.

The sample rate has the same kind of flaw in a milder form. "44.1 kHz" differs from "44.1" by its unit, so the comparison fails and the result is 24000, a different rate from the one in the text. IsEntry44100 looks at the number instead: whole 44, thousandths 100, and either no unit or one that begins with k. "44.1 kHz" then gives 44100, while "24 kHz" fails on the whole number and remains 24000.

I considered patching each reader separately, by searching the video text for an M and adding more string comparisons for the sample rate. That would need separate handling for the blank, the letter case and the decimal comma. One function, EntryParts, that separates number from unit covers both. EntryNumber can return its whole part, so there is a single loop over whole digits and the six-digit limit stays in one place as kEntryDigits.

I keep the fraction as integer thousandths and avoid floating point. The test for 44.1 is then an exact integer comparison, and 1.25 Mbit/s becomes exactly 1250. A point or comma starts a fraction only when a digit follows it. Fraction digits past the third are consumed but add nothing, because the place value has reached 0 by then. Accepting the comma makes sense because the header says the automatic entry appears in the user's language, and many languages write 1,5 rather than 1.5.

The units digit of the code needs care. "1.255 Mbps" comes to 1255, and adding 7 would give 1262, which reads as preset 2 of class 1260. EntryRateClass therefore removes the last digit of a megabit value, so this text gives 1250 and the custom code is 1257. I apply that only to megabit texts. A bare "1255" gives 1255 today, and the request is about units, so I leave that result as it is.

A fraction without a megabit unit also keeps its present meaning. "1.5" alone still gives 1 as a video rate, because nothing in the text says which scale is meant, and guessing would change an existing result. The audio bit rate and the frame rate continue to use EntryNumber, so "96" still gives 96000 bit/s and "30" still gives 30. The unit test looks only at the first letter, in either case, so "Mbps", "Mbit/s" and "m" all count as megabits.

The numeric range stays safe. At most six whole digits count, so the largest megabit value before rounding is 999999 * 1000 + 999, which is 999999999 and fits an int even after the units digit is added to the code. If a seventh digit follows, it is left at the front of the unit text. The unit then does not begin with m, and the function returns the six digits as it does now. An entry such as "auto" has no digits, so its number is 0 whatever its letters are, and it stays automatic.

SEntryParts holds its unit as a view into the CString's own buffer. CString documents that pointer as valid while the string is unchanged, and both helpers read a const reference and finish with the view before they return, so nothing outlives the text. The signatures of PanelBitrateApply and the record stay the same, so the dialog's call needs no change. Whether its combos allow typed text still has to be checked in the dialog; if they only offer the fixed entries, this matters for entries that are given with units.

A test should pin "1.5 Mbps", "1,5 Mbps" and "1.5M" to rate class 1500 and to code 1507 in custom mode. It should also pin "1.255 Mbps" to 1250, and "1500 kbps" and "auto" to their present 1500 and 0. For the sample rate, "44.1 kHz", "44,1" and "44.1" with a trailing blank should give 44100, and "24 kHz" should give 24000. One case with a preset, for example "1.25 Mbps" and preset 3 giving 1253, covers the manual branch.

@@ -4,7 +4,8 @@
  * rest is the rate class. PanelBitrateInit turns them into control states and combo indexes.
  * PanelBitrateMode gives what each mode button shows. PanelBitrateApply reads the combo texts back
  * into the same values and builds the record to post. Combo texts are matched as whole entries, as
- * a leading width, or read only by their leading digits.
+ * a leading width, or read by their leading number; the video bit rate and the 44.1 kHz sample rate
+ * also take the unit after it into account.
  */
 #include "panel/bitrate_rules.h"
 
@@ -18,20 +19,44 @@
 constexpr int kUnitsCustom = 7;
 // The preset shown when the units digit is 0, 7, 8 or 9.
 constexpr int kShownPresetOtherwise = 5;
+// The digits of an entry's whole number that count. With six, a rate in Mbit/s still fits an int
+// when it is turned into kbit/s.
+constexpr int kEntryDigits = 6;
+
+// An entry taken apart: "1.5 Mbps" gives whole 1, thousandths 500 and unit "Mbps"; "44.1" gives
+// 44, 100 and no unit. The unit points into the entry's text.
+struct SEntryParts {
+  int whole = 0;
+  int thousandths = 0;
+  std::u16string_view unit;
+};
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+SEntryParts EntryParts(const CString& text) {
+  SEntryParts parts;
+  std::u16string_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
+  for (int i = 0; i < kEntryDigits && !rest.empty() && IsDigit(rest.front()); ++i) {
+    parts.whole = parts.whole * 10 + (rest.front() - u'0');
+    rest.remove_prefix(1);
+  }
+  // A point or comma starts a fraction only with a digit after it. Digits past the third add
+  // nothing, as `place` is 0 by then.
+  if (rest.size() >= 2 && (rest[0] == u'.' || rest[0] == u',') && IsDigit(rest[1])) {
+    rest.remove_prefix(1);
+    for (int place = 100; !rest.empty() && IsDigit(rest.front()); place /= 10) {
+      parts.thousandths += (rest.front() - u'0') * place;
+      rest.remove_prefix(1);
+    }
+  }
+  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+  parts.unit = rest;
+  return parts;
+}
 
 // The leading decimal digits of an entry ("1000", "48"); 0 for "auto" and
-// anything else without them. Entries are short: at most six digits count.
-int EntryNumber(const CString& text) {
-  int value = 0;
-  // Reading stops at the first non-digit, so "44.1" gives 44, "320x240" gives 320 and "auto" gives
-  // 0.
-  for (int i = 0; i < text.GetLength() && i < 6; ++i) {
-    const WCHAR c = text.GetString()[i];
-    if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
-}
+// anything else without them. "44.1" gives 44 and "320x240" gives 320.
+int EntryNumber(const CString& text) { return EntryParts(text).whole; }
 
 // The index of `text` in `entries`, 0 when it is not there; with `prefix`
 // the first entry that begins with it.
@@ -47,6 +72,27 @@
   // Not found and found at index 0 give the same answer, so a missing value selects the first
   // entry.
   return 0;
+}
+
+// Whether a unit begins with `letter`, given in lower case, in either case.
+bool UnitBeginsWith(std::u16string_view unit, WCHAR letter) {
+  return !unit.empty() && (unit.front() | 0x20) == letter;
+}
+
+// The rate class of a video entry, in kbit/s: "1500", "1500 kbps" and "1.5 Mbps" all give 1500.
+int EntryRateClass(const CString& text) {
+  const SEntryParts parts = EntryParts(text);
+  if (!UnitBeginsWith(parts.unit, u'm')) return parts.whole;
+  const int kbps = parts.whole * 1000 + parts.thousandths;
+  // The code needs its units digit for the preset, so "1.255 Mbps" gives 1250.
+  return kbps - kbps % 10;
+}
+
+// Whether an entry means 44.1 kHz: "44.1", "44,1" or "44.1 kHz".
+bool IsEntry44100(const CString& text) {
+  const SEntryParts parts = EntryParts(text);
+  return parts.whole == 44 && parts.thousandths == 100 &&
+         (parts.unit.empty() || UnitBeginsWith(parts.unit, u'k'));
 }
 
 CString Number(int value) {
@@ -135,10 +181,10 @@
   if (controls.sampleRate.Compare(kBitrateAutoEntry) == 0) {
     values.sampleRate = 0;
   } else {
-    // Any text that is neither the automatic entry nor "44.1" counts as 24 kHz.
-    values.sampleRate = controls.sampleRate.Compare(u"44.1") == 0 ? 44100 : 24000;
-  }
-  values.rateClass = EntryNumber(controls.videoBitrate);
+    // Any text that is neither the automatic entry nor 44.1 kHz counts as 24 kHz.
+    values.sampleRate = IsEntry44100(controls.sampleRate) ? 44100 : 24000;
+  }
+  values.rateClass = EntryRateClass(controls.videoBitrate);
   values.frameRate = EntryNumber(controls.frameRate);
   const std::u16string_view size(controls.size.GetString(),
                                  static_cast<size_t>(std::min(controls.size.GetLength(), 3)));
@@ -163,7 +209,8 @@
     record.nCode = values.rateClass + kUnitsCustom;
     record.nAutoBitrate = values.rateClass == 0 ? TRUE : FALSE;
   } else {
-    // Rate class 1250 with preset 3 gives code 1253.
+    // Rate class 1250 with preset 3 gives code 1253, whether the entry says "1250" or
+    // "1.25 Mbps".
     record.nCode = values.rateClass + values.preset;
     record.nAutoBitrate = values.automatic;
   }
